The floating tab window handles bad state silently, and sometimes harmfully. When the keys of the stored tab backup have a gap, saving the window can overwrite another workspace's entry. A window without a tab page still writes an entry that describes no views. A language change with no page name replaces the title with an empty one. Saving must keep the entries already stored, a window without a tab page must add none, and the title must survive. These cases, a null page and a hot key without a template id should leave a log line saying what happened.

The most serious problem is in `onClose`. It uses `backup.size()` as the key of the new entry, and the comment beside it admits the condition: the keys must run from 0 without gaps, or an existing entry could be replaced. `QJsonObject::insert` overwrites an existing key without complaint, so when the condition fails a saved workspace can disappear and nothing records it. The backup comes from stored settings, which makes the condition an assumption about data and not something this function guarantees.

An example shows the loss. With the keys "0" and "2" stored, `size()` is 2, so the present code inserts the window's entry under "2" and the workspace stored there is gone. The object still has two entries afterwards, so its size gives no hint either. With the new lines, the search starts at 2, finds that key taken, moves to 3 and inserts under "3". All three workspaces are then in the object passed to `setCustomTradeConfig`.

For the key I start at the count and step upwards until `contains` says the number is free. The alternative is one past the highest numeric key, but that needs each key parsed, a decision about keys that are not numbers, and care at the top of the integer range. Starting from the count gives exactly today's key whenever today's key is harmless: "0", "1" and "2" still lead to "3". The loop must end, because an object with n entries can block at most n numbers.

This choice has one consequence for order. With "0" and "5" stored, the count is 2 and "2" is free, so the new entry goes under "2", numerically before "5". The present code does the same, and nothing is lost by it. The backup is restored with decimal keys ordered by value, so such a window comes back before the entry under "5". I accept that, because the aim is to stop an entry from being replaced and not to renumber a stored object.

The second problem is a window whose `templateId()` is -1, either because it has no page or because its content is not a `CCustomTabPage`. Today `onClose` carries on: it asks for the view parameters of `uint(-1)`, which is 4294967295, and builds an entry with whatever comes back, probably an empty array. The name is empty too when there is no page. The entry does carry a geometry, and the comment there says that geometry is what makes `restoreTabsLayout` pop a tab out again.

Such an entry is worse than none. At the next restore it probably opens an empty floating window, and tabs and floating windows share a limit of six workspaces, so it may also take the place of a real one. I therefore test the id first and return before the stored object is read or written. Callers that pass `isClose` as true still get their window closed, because the early branch calls `close()` itself before it returns.

With that check at the top, the rest of `onClose` can rely on a valid id. A non-negative id implies that `m_page` is set, so the name can be read without the null test, and the condition on `deleteTemplateViews` reduces to `isClose`. The order of the remaining steps stays: the parameters are collected first, then the views are deleted if the window is closing, then the object is stored. The comment above `templateId()` says that `onClose` uses -1 to skip deleting views, so it has to mention the backup as well.

The third problem is the language change. The handler starts from the page's window title and falls back to an empty `QString` when there is no page. An empty name matches none of the built-in texts, so the empty string probably goes straight on to the title bar. If a window titled "Futures" has no page, or a page without a title, it loses its caption merely because the user switched language.

The new lines return early when the name is empty and leave the current title alone. In the example, the caption stays "Futures", in whatever language it was set. That may be the wrong language after the switch, but a readable caption is better than a blank bar. I do not translate the displayed title instead, because it may already be a translation, and the design depends on the untranslated name held by the page. A named page takes the same path as before.

The earliest place to report a bad page is `setContentWidget`. A null page is ignored today without a trace, and that behaviour stays, but a log line now records it. A widget that is not a tab page is still accepted and displayed, because refusing it would change what a caller gets. The line written at that point says the window will not be saved in the tab backup, which warns of the consequence long before a save is attempted. I run that check after `m_page` is assigned, so that `templateId()` looks at the new page.

In `deliver` I only add a message. A hot key that arrives when the template id is -1 still goes to the trigger, since what happens without an id is the trigger's decision and some functions may not need one. What is missing is an explanation when the key appears to do nothing. The check sits after the `m_delivering` test, so a nested delivery that is dropped anyway does not log, and before the flag is raised, so the state handling is untouched.

The messages for hot keys, saving, the language change and an unsuitable page share one small helper that describes the page. It answers "no page" for a null pointer, and otherwise gives the window title and class name, which separates an empty window from one holding the wrong widget. Title and class go into a single `arg()` call, because a title is free text and could contain "%2", which a second call would treat as a marker. Where the description goes into a longer message, it is substituted last or together with the other text for the same reason.

I log with `LOG_INFO` on the "ui" module, in the bracketed form used for this window's own messages. A warning level might suit these cases better, but I would have to check which level macros exist first, and the text matters more than the level. A dialog would be wrong here, because saving can run without the user asking for it. The cost is a repeated line for each save of a window without a tab page, which is acceptable for a state that should not occur.

A test should store a backup with the keys "0" and "2", call `onClose(false)` on a window with a tab page, and expect the old entries unchanged plus a new one under "3". A companion case with "0" and "1" should still produce "2". A window without a page should leave the stored object as it was for both values of `isClose`, and close only for true. Finally, a `LanguageChange` event sent to a window without a page should leave `windowTitle()` as it was set.

@@ -3,9 +3,10 @@
  * sorted first into an edge resize, else a title drag; moves then act on that choice and the
  * release ends it, emitting the drop point of a drag. Key presses enter through an event filter
  * the window installs on itself and end either in the keyboard wizard or, with the page's template
- * id, in CMiniViewHotkeys. For the tab backup the window adds one entry to the stored object. The
- * page's own window title stays the untranslated name from which the shown title is rebuilt when
- * the language changes.
+ * id, in CMiniViewHotkeys. For the tab backup a window with a tab page adds one entry to the stored
+ * object and replaces none; a window without one adds nothing and logs why. The page's own window
+ * title stays the untranslated name from which the shown title is rebuilt when the language
+ * changes.
  */
 #include "CustomTabPopup.h"
 
@@ -74,6 +75,30 @@
     if (extent >= maxExtent)
         return outward < 0 ? std::max(cursor, edge) : std::min(cursor, edge);
     return cursor;
+}
+
+// Describes the page in a log line about a missing template id or name, so that the line tells an
+// empty window from one that shows a widget of another class.
+QString describePage(const QWidget* page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    // Both texts go into one arg() call: a title is free text, and a second call would take a "%2"
+    // in it for a place marker.
+    return QStringLiteral("page \"%1\" of class %2")
+        .arg(page->windowTitle(), QString::fromLatin1(page->metaObject()->className()));
+}
+
+// The key for one more entry of the tab backup: the count of entries, or the next number above it
+// that is free. With "0", "1" and "2" present that is "3". With "0" and "2" the count names the
+// entry "2", so the key is "3" there too.
+QString freeBackupKey(const QJsonObject& backup)
+{
+    // An object of n entries can block at most n numbers, so the search ends.
+    auto key = backup.size();
+    while (backup.contains(QString::number(key)))
+        ++key;
+    return QString::number(key);
 }
 
 } // namespace
@@ -176,14 +201,23 @@
 // window unless it is given another parent first.
 void CCustomTabPopup::setContentWidget(QWidget* page)
 {
-    if (!page)
-        return;
+    if (!page) {
+        LOG_INFO("ui", QStringLiteral("[CCustomTabPopup] setContentWidget: a null page is ignored."));
+        return;
+    }
     m_page = page;
     m_contentLayout->addWidget(page);
+    // Any widget can be shown, but only a tab page has views to save. Reporting it here names the
+    // cause well before a save leaves the window out.
+    if (templateId() < 0) {
+        LOG_INFO("ui", QStringLiteral("[CCustomTabPopup] setContentWidget: no template id, the window will not be "
+                                      "saved in the tab backup: %1")
+                           .arg(describePage(m_page)));
+    }
 }
 
 // Gives -1 when there is no page or the content is not a CCustomTabPage; onClose relies on this to
-// skip deleting views.
+// skip both the tab backup and the deletion of views.
 int CCustomTabPopup::templateId() const
 {
     auto* page = qobject_cast<CCustomTabPage*>(m_page);
@@ -243,6 +277,13 @@
 {
     if (m_delivering)
         return;
+    // The trigger runs all the same, since what to do without a template id is its decision; the
+    // line explains a hot key that then seems to do nothing.
+    if (templateId() < 0) {
+        LOG_INFO("ui", QStringLiteral("[CCustomTabPopup] hotkey type(%1) is triggered without a template id: %2")
+                           .arg(int(hotkey))
+                           .arg(describePage(m_page)));
+    }
     // The flag is raised before the trigger so that a hot key signal arriving during it is dropped
     // by onHotkeyTrigger. The triggered action may destroy this window, so the flag is cleared
     // only if the guarded pointer is still set.
@@ -363,19 +404,39 @@
 
 void CCustomTabPopup::onClose(bool isClose)
 {
+    const int id = templateId();
+    // Without a tab page there are no views to describe, yet the geometry of such an entry would
+    // ask for a floating window at the next restore. The stored backup is therefore left as it is,
+    // and the window still closes when asked to.
+    if (id < 0) {
+        LOG_INFO("ui", QStringLiteral("[CCustomTabPopup] onClose: no template id, nothing is added to the tab "
+                                      "backup: %1")
+                           .arg(describePage(m_page)));
+        if (isClose)
+            close();
+        return;
+    }
     CLoginDataManager* store = CLoginDataManager::instance();
     QJsonObject backup = store->getCustomTradeConfig();
-    const int id = templateId();
-    const QString name = m_page ? m_page->windowTitle() : QString();
+    // A valid id implies a page.
+    const QString name = m_page->windowTitle();
     // The views' parameters are taken before anything closes.
     const QJsonObject entry = workspacetemplate::makeTemplate(
         name, QString(), CMiniViewManage::instance()->getTemplateViewParams(uint(id)),
         workspacetemplate::stamp(QDateTime::currentDateTime(), true), false, workspacetemplate::edgesOf(geometry()));
-    // The count of entries serves as the next key: with "0", "1" and "2" present the new one is
-    // "3". This needs keys that run from 0 without gaps, or an existing entry could be replaced.
+    // insert() overwrites an existing key silently, so the key must be a free one. It differs from
+    // the count only when the stored keys have a gap, which is worth a line in the log.
+    const QString key = freeBackupKey(backup);
+    if (key != QString::number(backup.size())) {
+        LOG_INFO("ui", QStringLiteral("[CCustomTabPopup] onClose: tab backup key(%1) is taken, templateid(%2) is "
+                                      "stored under key(%3)")
+                           .arg(backup.size())
+                           .arg(id)
+                           .arg(key));
+    }
     // The geometry in the entry is what makes restoreTabsLayout pop the tab out again.
-    backup.insert(QString::number(backup.size()), entry);
-    if (isClose && id >= 0)
+    backup.insert(key, entry);
+    if (isClose)
         CMiniViewManage::instance()->deleteTemplateViews(uint(id));
     store->setCustomTradeConfig(backup);
     if (isClose)
@@ -396,6 +457,14 @@
         // The lookup starts from the page's title, and setTitle changes only this window's, so the
         // untranslated name survives repeated language changes.
         const QString name = m_page ? m_page->windowTitle() : QString();
+        // With no name there is nothing to translate. The title set last stays, in the language it
+        // was set in, since an empty one would leave the window without a caption.
+        if (name.isEmpty()) {
+            LOG_INFO("ui", QStringLiteral("[CCustomTabPopup] language change: no name to translate, the title \"%1\" "
+                                          "stays: %2")
+                               .arg(windowTitle(), describePage(m_page)));
+            return;
+        }
         QString title = name;
         static const char* const builtIn[] = {"Futures",        "Multi-Quote", "Options",    "Risk Template",
                                               "Stock Template", "Chart Trade", "Flash Trade"};
